When a check in the frame channel test fails, the output often does not say what went wrong. A mismatched poll result is not reported by its name, and a wrong word in the freshly created header shows up only as a failed memory comparison. The frame-sequencing, repeat-count and slot-header loops do not say which round failed, and a wrong count in the threaded counter test hides how many increments were refused. These failures should identify the result, position or counts involved, so that one failing run is enough to start from. What is checked must stay the same.

The checks in this test are sound, but several of them report a failure in a way that forces a second run under a debugger. I want the failing run itself to carry the facts. Nothing about what passes or fails should move, because the weakness is in the messages and not in the expectations.

The first gap is Poll. It is a plain enum class declared in the channel's header, without Qt's meta-object registration, so QtTest has no enumerator names for it. Depending on the Qt version, a failed QCOMPARE of two polls probably prints bare numbers or no values at all. The difference between NoFrame and Reopen is exactly what a reader of the log needs, since they point at different branches of the reader.

QCOMPARE looks up toString through the namespace of the argument, so an overload for Poll in namespace FrameChannel is enough, and the comparisons of polls in the file can stay as they are written. The overload returns memory from qstrdup, because QtTest frees the string with delete[]. I make it inline so that it causes no warning about a missing declaration. A value outside the four enumerators still gets a text, with its number. The alternative of casting to int at each comparison would touch many lines and still print only numbers.

The second gap is the header check in writerHeaderAndObject. It compares ten 32-bit words with a single memcmp, so a failure reports some nonzero result against 0 and nothing about the place. If slotOffset[1] came out as 3686496 instead of 3686528, the present line would report only that memcmp did not return 0. Comparing word by word, QCOMPARE prints 3686496 against 3686528, and the accompanying warning reads "Failed at header word 4".

The word-by-word loop covers the same bytes as the memcmp did, because it runs over the whole expect array and copies four bytes for each entry from bytes + 4 * i. I keep memcpy for reading the word, as the interval just below is read the same way. The test therefore accepts and rejects exactly the same headers. One difference remains: it stops at the first wrong word, which is the useful one to see first.

The third gap is the loops. In the sequencing loop the round is s, in the repeat loop it is i, and in the slot-header loop i is a byte position. A QCOMPARE inside such a loop reports the line and the two values, but not the round unless the round happens to be one of the values. If the header byte at position 8 of slot 2 were 0xAB, the present check would show the wrong value and leave the position unknown. With the note, the log also says "Failed at slot 2 header byte 8".

I considered turning every check in those loops into QVERIFY2 with a formatted message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text on many lines. A failed QCOMPARE returns from the test function, so a small local object whose destructor asks QTest::currentTestFailed() sees each such exit. FailureNote does that in the same manner as WriterGuard, which also relies on its destructor. In a passing round the destructor prints nothing.

The fourth gap is the threaded counter test. It compares v with 3 * kEach first and the number of refused increments second, so when the first comparison fails, the second is never reached. Those are two different faults: a refused increment probably means the mutex wait timed out, while a low count with no refusals means an update was lost. Taking 300 for kEach as an example, two refused increments make the present lines report 898 against 900 and stop there. The new message says "count 898 of 900, 2 increments refused", whereas a lost update reads "count 899 of 900, 0 increments refused".

Both conditions stay as separate checks, in the same order, and share one message that is built after the threads have been joined. The value of failed is therefore final when it is read. The string is a named local, so the pointer handed to QVERIFY2 stays valid for both calls. Swapping the two comparisons would have been shorter, but it would only have hidden the other number instead.

No new test case is needed, because the helpers only speak when something else fails, and a deliberately failing case does not belong in the suite. What I should check by hand is that breaking an expectation temporarily gives the enumerator names and the round in the output. The warning goes through qWarning, so it lands in the QtTest log next to the failure. The standard library pieces involved, std::size and std::to_string, come with headers that the test already uses, so no include changes.

@@ -20,7 +20,41 @@
 
 using namespace FrameChannel;
 
+namespace FrameChannel {
+
+// QCOMPARE finds this through the namespace of its arguments, so a failed
+// comparison of two polls names both results. QtTest frees the string.
+inline char* toString(Poll poll)
+{
+    switch (poll) {
+    case Poll::NoFrame:
+        return qstrdup("NoFrame");
+    case Poll::NewFrame:
+        return qstrdup("NewFrame");
+    case Poll::Repeat:
+        return qstrdup("Repeat");
+    case Poll::Reopen:
+        return qstrdup("Reopen");
+    }
+    return qstrdup(("unknown Poll " + std::to_string(int(poll))).c_str());
+}
+
+} // namespace FrameChannel
+
 namespace {
+
+// Declared inside a loop body: a failed check returns from the test, and this
+// then tells which round it was. Silent while the checks pass.
+struct FailureNote
+{
+    const char* what;
+    uint32_t number;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s %u", what, number);
+    }
+};
 
 struct WriterGuard
 {
@@ -93,7 +127,12 @@
         QVERIFY(w.h);
         const auto* bytes = reinterpret_cast<const uint8_t*>(w.h->header);
         const uint32_t expect[] = {0, 0, 1, 96, 3686528, 7372960, 0, 1280, 720, 0};
-        QCOMPARE(std::memcmp(bytes, expect, sizeof expect), 0);
+        for (uint32_t i = 0; i < std::size(expect); ++i) {
+            const FailureNote note {"header word", i};
+            uint32_t word;
+            std::memcpy(&word, bytes + 4 * i, 4);
+            QCOMPARE(word, expect[i]);
+        }
         uint64_t interval;
         std::memcpy(&interval, bytes + 40, 8);
         QCOMPARE(interval, uint64_t(330000));
@@ -123,6 +162,7 @@
         std::vector<uint32_t> px(8);
         const int expectedSlot[] = {1, 2, 0, 1};
         for (uint32_t s = 1; s <= 4; ++s) {
+            const FailureNote note {"frame", s};
             std::fill(px.begin(), px.end(), 0xC0DE0000u + s);
             writeFrame(w.h, px.data(), 32, 1000 + s);
             QCOMPARE(w.h->header->writeSequence, s);
@@ -168,6 +208,7 @@
         Frame f;
         QCOMPARE(pollFrame(r, f), Poll::NewFrame);
         for (uint32_t i = 1; i < kMaxRepeats; ++i) {
+            const FailureNote note {"repeat", i};
             QCOMPARE(pollFrame(r, f), Poll::Repeat);
             QCOMPARE(f.sequence, 1u);
             QVERIFY(f.pixels);
@@ -242,8 +283,10 @@
         // Frame 1 goes to slot 1; slot 2's header follows its pixels.
         writeFrame(w.h, big.data(), uint32_t(big.size()), 0);
         QCOMPARE(w.h->pixels[1][f - 1], uint8_t(0xAB));
-        for (uint32_t i = 0; i < kSlotHeaderSize; ++i)
+        for (uint32_t i = 0; i < kSlotHeaderSize; ++i) {
+            const FailureNote note {"slot 2 header byte", i};
             QCOMPARE(w.h->slot[2][i], uint8_t(0));
+        }
         // Frame 2 fills the last slot; the padding up to the end stays zero.
         writeFrame(w.h, big.data(), UINT32_MAX, 0);
         const auto* end = reinterpret_cast<const uint8_t*>(w.h->header) + w.h->mappedSize;
@@ -411,8 +454,12 @@
         c.join();
         int32_t v = 0;
         QVERIFY(own.readValue(v));
-        QCOMPARE(v, 3 * kEach);
-        QCOMPARE(failed.load(), 0);
+        // Both numbers in either message: a refused increment and a lost one
+        // leave the same low count.
+        const std::string outcome = "count " + std::to_string(v) + " of " + std::to_string(3 * kEach) + ", "
+                                    + std::to_string(failed.load()) + " increments refused";
+        QVERIFY2(v == 3 * kEach, outcome.c_str());
+        QVERIFY2(failed.load() == 0, outcome.c_str());
     }
 
     void counterOpenFailureIsUnknown()
